The settings file is plain text that people also open in an editor, and some editors save it as UTF-8 or UTF-16 with a byte order mark. ReadComFile treats every byte as one character, so the mark ends up in front of the port number. In UTF-16, both lines also fill up with NUL characters. A file that looks right on screen then gives unusable settings. Files that start with a UTF-8 or UTF-16 byte order mark should give the same two lines as the plain file. Files without a mark must read as before, and saving must keep writing single-byte text.

ReadComFile takes the bytes from ReadRegularFile and passes them straight to TakeLine, which looks for a line feed byte and converts what precedes it with QString::fromLatin1. That works for the text WriteComFile produces, which is an ASCII number, CR LF, the baud text in Latin-1, and CR LF. It goes wrong when an editor has saved the file in another encoding and put a byte order mark first, because nothing between the read and the line splitting recognises the mark.

With UTF-8 the damage is limited to the first line. Take a file with the bytes EF BB BF, then "3", CR LF, "9600", CR LF. Today line1 is a four-character string: the three characters that Latin-1 assigns to EF, BB and BF, followed by "3". line2 is a correct "9600". The port number no longer stands at the start of its line, and whatever parses line1 probably finds no number there. With the mark recognised, line1 is "3" and line2 stays "9600".

UTF-16 is worse, because the line splitting itself fails. In little-endian order the same first line is FF FE 33 00 0D 00 0A 00. TakeLine finds the line feed byte at index 6, so the line covers indexes 0 to 5. Its last byte is 00 and not a carriage return, so the CR check does not apply. line1 becomes six characters: two for the mark, "3", a NUL, a carriage return and another NUL. line2 starts at index 7 with the high byte of the line feed, and NULs sit between its digits. Decoding before splitting gives "3" and "9600" here too.

That second case decides where the fix belongs. Skipping three bytes at the start would be enough for UTF-8, but in UTF-16 a line end is two bytes wide, so a byte-level TakeLine cannot split it properly. I therefore decode the whole buffer once, in a helper called DecodedText, and let TakeLine work on the resulting QString. TakeLine keeps its logic: the same search for the line feed, the same handling of a last line without one, and the same removal of one carriage return. Only its input type changes, and the Latin-1 conversion moves out of it.

Another option is to strip stray characters from line1 where the number is parsed. I reject it because it would leave line2 broken for UTF-16, and because the parser would have to know how a mark looks after a wrong decoding. The encoding is a property of the file, so it should be settled once, before anything is called a line.

I rely on the mark alone and do not guess. Text without a mark still goes through fromLatin1 with an explicit length, so each byte remains one character, including bytes above 7F and NUL bytes. A line feed byte maps to exactly one line feed character in Latin-1, so splitting after decoding gives the same lines as splitting before it. Trying UTF-8 on unmarked files would change how existing files with high bytes read, and such files are valid today.

For UTF-16 I combine the byte pairs by hand with the QChar constructor that takes a cell and a row. QString::fromUtf16 expects char16_t data, so the byte buffer would have to be cast and its alignment considered. A short loop covers both orders in the same way on any host. If the data ends in half a pair, the loop leaves that byte out. kReadCap is 4096, an even number, and the mark takes two bytes, so a read that stops exactly at the cap does not split a pair.

One result changes for a degenerate file. A file holding nothing but a mark now decodes to empty text, so TakeLine returns std::nullopt and line1 is absent, just as for an empty file. Today line1 would hold the characters of the mark, which are not a setting. I think the new result is the right one, because such a file has no lines.

WriteComFile needs no change in behaviour. It builds its content from QByteArray::number and baud.toLatin1(), so saving over a marked file turns it back into plain single-byte text. I want a comment there saying that this is deliberate, so that nobody later tries to preserve the mark. A character in the baud text that Latin-1 lacks is still subject to toLatin1(), but a baud rate made of digits is unaffected.

Tests should write raw bytes and call ReadComFile. They should cover "3" and "9600" behind the UTF-8 mark and behind both UTF-16 marks, with the same two lines expected each time. A file with only a mark should give no line1. An unmarked file with a byte such as E9 should still give that one Latin-1 character, which guards the existing reading. A final case should save over a marked file and compare the exact bytes with the plain format.

@@ -19,21 +19,47 @@
 // looked at, so a huge or binary file costs one bounded read.
 constexpr qint64 kReadCap = 4096;
 
-// One line from data starting at pos, without its line end (LF or CR LF).
-// Nothing when pos is already past the data.
-std::optional<QString> TakeLine(const QByteArray& data, qsizetype& pos)
-{
-    if (pos >= data.size())
+// The byte order marks an editor may put in front of the text it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The characters of data, without the byte order mark. Only a mark tells of
+// UTF-8 or UTF-16; without one it is single-byte text.
+QString DecodedText(const QByteArray& data)
+{
+    if (data.startsWith(kUtf8Mark))
+        return QString::fromUtf8(data.constData() + 3, data.size() - 3);
+    const bool little = data.startsWith(kUtf16LittleMark);
+    if (!little && !data.startsWith(kUtf16BigMark)) {
+        // Each byte stands for one character, whatever it is.
+        return QString::fromLatin1(data.constData(), data.size());
+    }
+    // Byte pairs after the mark; half a pair at the end is left out.
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// One line from text starting at pos, without its line end (LF or CR LF).
+// Nothing when pos is already past the text.
+std::optional<QString> TakeLine(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
         return std::nullopt;
-    qsizetype end = data.indexOf('\n', pos);
-    qsizetype next = end < 0 ? data.size() : end + 1;
+    qsizetype end = text.indexOf(u'\n', pos);
+    qsizetype next = end < 0 ? text.size() : end + 1;
     if (end < 0)
-        end = data.size();
+        end = text.size();
     qsizetype len = end - pos;
-    if (len > 0 && data.at(pos + len - 1) == '\r')
+    if (len > 0 && text.at(pos + len - 1) == u'\r')
         --len;
-    // Single-byte text: each byte stands for one character, whatever it is.
-    QString line = QString::fromLatin1(data.constData() + pos, len);
+    QString line = text.mid(pos, len);
     pos = next;
     return line;
 }
@@ -63,12 +89,13 @@
     const FileRead read = ReadRegularFile(path, kReadCap);
     if (!read.bytes)
         return {};
-    const QByteArray& data = *read.bytes;
+    // Decoded before it is split: in UTF-16 a line end is not a single byte.
+    const QString text = DecodedText(*read.bytes);
     qsizetype pos = 0;
     ComFileLines lines;
-    lines.line1 = TakeLine(data, pos);
+    lines.line1 = TakeLine(text, pos);
     if (lines.line1)
-        lines.line2 = TakeLine(data, pos);
+        lines.line2 = TakeLine(text, pos);
     return lines;
 }
 
@@ -135,6 +162,8 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail({});
+    // Always single-byte text without a byte order mark, also over a file that
+    // an editor had saved with one.
     QByteArray content = QByteArray::number(portNumber);
     content += "\r\n";
     content += baud.toLatin1();
